Saving a custom curve reports success even when one of its numbers is NaN or infinite. Nothing reaches the user defaults, yet the slot looks filled until the app quits, and later saves for that device are silently lost too. Such a save should leave the slot as it was, and the message should say which value is at fault, so that users can trust "Saved".

savePreset() puts currentPreset() into the chosen slot, hands the list to setPresets(), calls store(), and then sets the message "Saved to slot N." whatever happened. store() writes only when encodePresets() returns text, and encodePresets() returns none when a number is NaN or infinite. store() returns void, so savePreset() cannot tell that nothing was written. The comment in store() even admits that the in-memory list stays changed in that case. How such a number gets into the settings still has to be checked, but Model::config() hands out a mutable reference for direct changes, so savePreset() should not assume finite values.

Take a speed of infinity and savePreset(0). At present the first slot in memory holds infinity, the message reads "Saved to slot 1.", and setData() is not called. If the user then corrects the speed and calls savePreset(1), the list still carries the infinity from the first slot, so encoding fails again and "Saved to slot 2." is just as untrue. With the check in place, the first call sets the message to: Not saved to slot 1: "speed" is not a finite number. The in-memory list is untouched, so the second call encodes and is written as it should be.

The obvious alternative is to let store() return a bool and have savePreset() choose the message from it. That only reports the failure after setPresets() has already taken the bad list, so I would have to call store() first or roll the list back. Calling store() first would also change the order in which presetsChanged and the write happen for an ordinary save. It also could not say which number is wrong, because encodePresets() only returns none. Checking the preset before it enters the list avoids both problems, and a valid save keeps its present sequence and its message text.

The check is a small helper beside member() that returns the name of the first non-finite field, or null when all five are finite. It returns the entry of kFields, so the message uses the same key that a stored preset uses for that number. If two fields are bad, only the first is named, and the next attempt names the other. The validSlot() test stays first, so an invalid slot still does nothing and leaves the message alone. The refusal returns before presets_[device_] is evaluated, so it does not create an entry for a device that has none. The comment in store() has to change as well, because savePreset() no longer lets a non-finite number into the list.

A test should fill a slot with a finite curve, set one field to infinity and save to the same slot. It should then expect the old preset, unchanged stored data, no presetsChanged signal and the refusal message. A second case with a NaN threshold and savePreset(2) should name "threshold" and slot 3. A last case should correct the value after a refusal, save to another slot and find that curve in the stored data.

@@ -24,6 +24,15 @@
   static constexpr double Preset::*members[] = {&Preset::speed, &Preset::accel, &Preset::shape,
                                                 &Preset::threshold, &Preset::maxBoost};
   return members[i];
+}
+
+// The name of the first field that is NaN or infinite, which a stored list cannot hold; null when
+// all five are finite.
+const char* nonFiniteField(const Preset& p) {
+  for (int f = 0; f < 5; ++f) {
+    if (!std::isfinite(p.*member(f))) return kFields[f];
+  }
+  return nullptr;
 }
 
 // Accepts 0 to 2; every public slot operation checks it before indexing.
@@ -114,8 +123,8 @@
 
 namespace {
 void store(platform::UserDefaults& defaults, Device d, const PresetSlots& list) {
-  // When encoding fails nothing is written, while the in-memory list that setPresets() has already
-  // taken stays changed.
+  // When encoding fails nothing is written. savePreset() keeps the numbers that cannot be encoded
+  // out of the list, so memory and the stored data stay the same.
   if (const auto text = encodePresets(list)) {
     defaults.setData(presetsKey(d), platform::UserDefaults::Data(text->begin(), text->end()));
   }
@@ -124,13 +133,21 @@
 
 void Model::savePreset(int slot) {
   if (!validSlot(slot)) return;
+  const std::string slotName = "slot " + std::to_string(slot + 1);
+  const Preset current = currentPreset();
+  // Refused before the list changes: one such number would keep the device's whole list from being
+  // written, now and at every later save.
+  if (const char* field = nonFiniteField(current)) {
+    setMessage("Not saved to " + slotName + ": \"" + field + "\" is not a finite number.");
+    return;
+  }
   // operator[] creates three empty slots for a device that has none yet.
   PresetSlots list = presets_[device_];
-  list[static_cast<size_t>(slot)] = currentPreset();
+  list[static_cast<size_t>(slot)] = current;
   setPresets(device_, list);
   store(env_.sys.defaults.standard(), device_, list);
   // Not an edit of the configuration: nothing is saved to config.json.
-  setMessage("Saved to slot " + std::to_string(slot + 1) + ".");
+  setMessage("Saved to " + slotName + ".");
 }
 
 void Model::deletePreset(int slot) {
